When tolvane-check refuses an input or leaves one out, it often does not say which input or why. A bad `--not` or `--source` among several is not identified, `--template` does not repeat the path it rejects, and a package or template over 16 MiB is reported simply as unreadable.

With `--identify`, the refusal does not say which required demo file is at fault. An unreadable NOTICES.txt or package, a second `.deb`, or a folder that cannot be listed passes in silence.

Please make these messages specific, with the omissions reported on standard error. Verdicts and exit statuses must stay as they are.

The common weakness is that the code knows more at the point of failure than it tells the user. `ReadFile` returns an empty optional both for a file it cannot read and for one over its 16 MiB limit, and it separates the two through an optional `tooLarge` pointer. The template read in `Check`, the package read in `List` and the demo reads in `Identify` do not pass that pointer, so an oversized file is described as one that cannot be read. That sends the user to look at permissions when the size is the problem.

`Identify` has the most to gain. If either `Tolvane.exe` or `Tolvane.html` is not read, the refusal names both and leaves the user to find out which one failed. The optional files are worse off, because an unread `NOTICES.txt` ends up as the same empty optional as an absent one. `DemoFiles` documents that what is missing is not compared with, so a damaged demo folder quietly gives a narrower comparison than its owner expects.

The package loop has a related gap. Each `.deb` it meets overwrites `package`, so with two packages in the folder the one listed last wins, and directory order is not something a user can rely on. If `old.deb` is listed before `new.deb`, the present lines compare with `new.deb` and say nothing. The new lines make the same choice and report `old.deb gives way to new.deb`. I do not want to refuse such a folder or choose by name, since either would change results that people get today.

For the demo files I want one small function that reads a file and, on failure, appends its name and the reason to a string. The required files collect into one string, which ends the existing refusal. The optional ones collect into another, which becomes a single line on standard error. With `Tolvane.exe` present and `Tolvane.html` absent, the refusal now continues with `; Tolvane.html does not exist`. If both are at fault, both are named, because both reads happen before the test.

Absence of the notices must stay silent, because they are optional, so I need to tell absent from unreadable. I use `symlink_status` and compare its type with `not_found`, and I ignore the error code. A dangling link is then something that is there but cannot be read, which deserves a message, and a permission error is not mistaken for absence. `fs::exists` follows links and would hide the dangling case. The overload with an error code also keeps this lookup from throwing while a message is being put together.

The directory iterator is constructed with an error code that nobody looks at afterwards. If the folder cannot be listed, the loop body never runs and the package is treated as absent. Testing `error` after the loop is enough to report that, and the system's own message says why. I leave the iteration itself as it is.

The omissions belong on standard error, not among the rows on standard output. A script that reads the verdicts, which make-puzzle.sh probably does, should keep getting the same rows. Names found in the folder go through `Printable`, as the rows do, so that an odd file name cannot disturb the terminal.

On the command line, `--not` can be given many times, and the refusal today is the same sentence whichever one is wrong. The number of digests already accepted gives the position, so `puzzle.others.size() + 1` identifies the bad one without another counter. If the second `--not` is `ABC`, the present message ends at `32 hex digits`, while the new one goes on with `--not number 2 is 3 bytes long`. A value of 32 bytes that fails `IsHex` is said to hold a byte that is no hex digit. I give the position and length instead of the value, because a misplaced word there could be something its owner would rather not see repeated in a log.

Paths are different, since seeing the path is the quickest way to notice a typing mistake. `--source` and `--template` therefore repeat what they were given, in quotes, so that an empty `--template=` shows up as `""`. Each of these messages keeps its present wording as its beginning, so anything that searches for that wording still finds it. The same holds for `cannot read` in `List`, which gains a suffix for an oversized file and is otherwise unchanged.

A test should pin down the exit status together with the message: 2 for each refusal, and for `--identify` the same status and standard output as before, with the extra line on standard error. Useful cases are a folder with two packages, an oversized `NOTICES.txt`, a folder without notices that must produce no such line, and a template over the limit, whose fault now says `its template is larger than 16 MiB`. The two-package test should accept either order, since the listing order is up to the file system.

@@ -65,6 +65,27 @@
   return 2;
 }
 
+// Whether nothing at all is at `path`: a link that leads nowhere, or a path that may not be looked
+// at, is not missing.
+bool Missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// One of the demo build's files. For one that is not read, its name and the reason are added to
+// `unread`, as "; NAME cannot be read".
+std::optional<std::string> ReadDemoFile(const fs::path& path, std::string& unread) {
+  bool tooLarge = false;
+  std::optional<std::string> file = ReadFile(path, &tooLarge);
+  if (!file) {
+    unread += "; " + path.filename().string() +
+              (tooLarge        ? " is larger than 16 MiB"
+               : Missing(path) ? " does not exist"
+                               : " cannot be read");
+  }
+  return file;
+}
+
 // One file's faults and notes, each fault once, in the order found.
 PuzzleCheck Check(const Puzzle& puzzle, const fs::path& path,
                   const std::optional<fs::path>& templates, const SourceHashes& sources) {
@@ -81,8 +102,12 @@
   // A file without a namesake in the folder is checked with no template. One whose namesake exists
   // but cannot be read fails, so a comparison that was asked for is not silently dropped.
   if (templates && fs::exists(*templates / name)) {
-    model = ReadFile(*templates / name);
-    if (!model) return {{name + ": its template cannot be read"}, {}};
+    bool templateTooLarge = false;
+    model = ReadFile(*templates / name, &templateTooLarge);
+    if (!model)
+      return {{name + ": its template " +
+               (templateTooLarge ? "is larger than 16 MiB" : "cannot be read")},
+              {}};
   }
   // This view points into model, which therefore has to stay alive and unchanged until the check
   // below is done.
@@ -111,17 +136,35 @@
 // Says for each file whether it is Tolvane, then one verdict for them all;
 // 0 if that is "genuine".
 int Identify(const fs::path& templates, const std::vector<fs::path>& paths) {
-  const std::optional<std::string> exe = ReadFile(templates / "Tolvane.exe");
-  const std::optional<std::string> page = ReadFile(templates / "Tolvane.html");
+  std::string unread;
+  const std::optional<std::string> exe = ReadDemoFile(templates / "Tolvane.exe", unread);
+  const std::optional<std::string> page = ReadDemoFile(templates / "Tolvane.html", unread);
   // The program and the page are required. The notices and the package are optional, and stay
   // empty in DemoFiles when absent.
-  if (!exe || !page) return Usage("--template's folder must hold Tolvane.exe and Tolvane.html");
-  const std::optional<std::string> notices = ReadFile(templates / "NOTICES.txt");
+  if (!exe || !page)
+    return Usage("--template's folder must hold Tolvane.exe and Tolvane.html" + unread);
+  // What is in the folder and yet not compared with is told on standard error: the verdict rests
+  // on fewer files than the folder seems to offer.
+  std::string skipped;
+  std::optional<std::string> notices;
+  const fs::path noticesPath = templates / "NOTICES.txt";
+  if (!Missing(noticesPath)) notices = ReadDemoFile(noticesPath, skipped);
   std::optional<std::string> package;
+  fs::path packagePath;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(templates, error)) {
-    if (entry.path().extension() == ".deb") package = ReadFile(entry.path());
-  }
+    if (entry.path().extension() != ".deb") continue;
+    // Of several packages, the one listed last is compared with.
+    if (!packagePath.empty())
+      skipped += "; " + packagePath.filename().string() + " gives way to " +
+                 entry.path().filename().string();
+    packagePath = entry.path();
+    package = ReadDemoFile(packagePath, skipped);
+  }
+  if (error) skipped += "; the folder cannot be listed: " + error.message();
+  if (!skipped.empty())
+    std::cerr << kProgram << ": --template's folder is compared with only in part"
+              << Printable(skipped) << '\n';
   const DemoFiles demo{*exe, *page, notices, package};
 
   // Sized once, ahead of the loop, so these strings are never moved by a growing vector while
@@ -197,10 +240,11 @@
 }
 
 int List(const std::string& path) {
-  const std::optional<std::string> file = ReadFile(path);
+  bool tooLarge = false;
+  const std::optional<std::string> file = ReadFile(path, &tooLarge);
   // A path that cannot be read is bad usage, status 2. A file that was read but is no readable
   // package gives 1 below.
-  if (!file) return Usage("cannot read " + path);
+  if (!file) return Usage("cannot read " + path + (tooLarge ? ": it is larger than 16 MiB" : ""));
   std::string fault;
   const std::optional<Package> package = ReadPackage(*file, fault);
   if (!package) {
@@ -254,7 +298,8 @@
   // An option with no word after it is already a fault from ReadCommandLine. An empty --template=
   // gets this far and is refused, as an empty path is no directory.
   if (line.Has("--template") && (!folder || !fs::is_directory(*folder)))
-    return Usage("--template takes a folder");
+    return Usage("--template takes a folder" +
+                 (folder ? ", not \"" + Printable(*folder) + '"' : std::string()));
   std::optional<fs::path> templates;
   if (folder) templates = *folder;
   if (const std::optional<std::string> package = line.Value("--list")) {
@@ -271,14 +316,21 @@
   }
   Puzzle puzzle;
   for (const std::string& other : line.Values("--not")) {
-    if (other.size() != 32 || !IsHex(other)) return Usage("--not takes a digest: 32 hex digits");
+    // Which one is wrong is told by its place and length; the word itself is not repeated.
+    if (other.size() != 32 || !IsHex(other)) {
+      return Usage("--not takes a digest: 32 hex digits; --not number " +
+                   std::to_string(puzzle.others.size() + 1) +
+                   (other.size() != 32 ? " is " + std::to_string(other.size()) + " bytes long"
+                                       : " holds a byte that is no hex digit"));
+    }
     puzzle.others.push_back(other);
   }
   SourceHashes sources;
   for (const std::string& source : line.Values("--source")) {
     // Checked here because AddSourceHashes passes over a path it cannot read without a word, and a
     // mistyped one would go unnoticed.
-    if (!fs::exists(source)) return Usage("--source takes a file or folder that exists");
+    if (!fs::exists(source))
+      return Usage("--source takes a file or folder that exists, not \"" + Printable(source) + '"');
     AddSourceHashes(source, sources);
   }
   const std::vector<std::string> digests = line.Values("--digests"), seal = line.Values("--sealed");
